Loading accepts only PCX files with one bit per pixel in four planes. PCX pictures with eight bits per pixel, which many other programs write, are turned away with "FORMATO INCORRECTO", even when they would fit the picture. Please make both usual kinds load: 256 colours with the palette after the pixel data, and red, green and blue in three planes. They should end up in the sixteen colours the way a PNG does, with the same placement for smaller ones. A file cut short must still be refused, before the placement and with the screen's colours untouched.

ReadPcx reads the 128-byte header through PcxReadHeader and gives up on every fault. A read error becomes Loaded::Unreadable, and everything else becomes Loaded::Refused. The codec behind it knows one kind of file: version 5, run-length encoded, one bit per pixel, four planes. A file with eight bits per pixel therefore fails on its bits per pixel with PcxHeaderFault::kSignature, and the user sees kWrongFormat.

That answer is unhelpful for a paint program, because eight bits per pixel is a very common form of PCX. It comes in two layouts. One has a single plane of palette indexes, followed by a mark byte of 12 and 256 colours of three bytes each. The other has three planes per row, holding red, green and blue. Both use the same header and the same run-length scheme, so most of the reading can be done with what PcxReader already offers.

The second half of the job, bringing many colours down to sixteen, also exists already. ReadPng hands a PngPicture to PngSixteenColours, sets the resulting palette and puts the indexes into the planes. A PngPicture is only a width, a height, a kind, colours and pixels, so nothing ties it to a PNG file. If I fill one from a PCX, the dither and the clipping come with it, and a photograph looks the same whichever of the two formats carried it.

So I move the tail of ReadPng, from PlaceOf to PngPutIndexes, into a helper called PlacePicture, and let both readers end there. The order inside it stays as it is: the place is asked for first, a cancelled placement returns Loaded::Cancelled, and only then do the palette and the planes change. The alternative is to copy those lines into a second reader, but then the two could drift apart on what a cancel leaves behind.

The new branch in ReadPcx sits between the read-error check and the general refusal. It is taken only for kSignature, and only when IsDeepHeader agrees. That function wants eight bits per pixel and one or three planes. A header with eight bits and four planes is still refused, and so is a one-plane file with one bit per pixel, which the existing comment mentions, because its bits per pixel are not eight.

I do not want to repeat the manufacturer, version, encoding and size checks by hand. IsDeepHeader copies the header, sets the copy to one bit and four planes, and asks PcxCheckHeader about it. Whatever fault remains is a real one, for example an Xmax of 640. The codec's own test of the bytes per line is too weak here, since it counts eight pixels to a byte, so I also require bytes_per_line to be at least the width. This relies on PcxReadHeader returning the filled header along with the fault. The separate check function suggests that it does, but it should be confirmed.

Each row is decoded as one line of planes times bytes_per_line bytes. Calling PcxDecodeLine once per plane looks more natural, but a run that passes its count is cut at the end of the target, and the next call starts at the next byte of the file. If an encoder lets a run of equal values go from the red plane into the green one, decoding plane by plane would lose the rest of that run and put the following pixels out of step. Decoding the whole row at once handles such a run and costs nothing for files that break runs at each plane.

Take a 320 x 200 file with one plane and 320 bytes per line. Today its header gives kSignature and the load ends as Loaded::Refused. With the new branch, 200 lines of 320 bytes are decoded into 64,000 indexes, the byte 12 and 768 palette bytes are read, and the indexes become 192,000 channel bytes of kind kColours. The file is smaller than 640 x 480, so the user places it, and whole stays false.

Now take a three-plane file 101 pixels wide with 102 bytes per line. A decoded row has 306 bytes, with red starting at 0, green at 102 and blue at 204. The loop takes columns 0 to 100 from each plane, so the padding byte at the end of each plane never reaches the picture. The pixels come out interleaved as red, green, blue, which is the layout PngPicture describes for kColours. No palette is read for this layout.

One case deserves better than a dither. A 256-colour file may use only the first sixteen places of its palette, for instance when a sixteen-colour drawing went through another program. If every index is below 16, I keep the indexes, cut the palette to sixteen colours and mark the picture as kIndexes, so PngSixteenColours preserves them exactly. A single pixel with index 16 or more sends the whole picture through the dither against the screen's palette.

Four-plane files keep the rows they hold when they end early, but I do not carry that rule over. In the indexed layout the colours come last, so a file cut short has no usable palette at all. Both layouts are therefore read to the end before anything changes, as a PNG is. A row that comes short, a missing mark byte or a palette that runs past the end of the file all give Loaded::Refused. A failed read gives Loaded::Unreadable, and I test for that first, because a failure also leaves the data incomplete.

The palette has to follow the pixel data directly. Searching backwards from the end of the file would tolerate padding in between, but ByteSource only reads forward, so that would mean reading the remainder of a file of any length. I prefer the strict rule, and a file with stray bytes there is refused as it is today.

Memory stays modest. The size check limits the pixels to 640 x 480, so the largest set of channel bytes is 921,600. The line buffer follows bytes_per_line, a 16-bit field, and with three planes it stays below 200,000 bytes. A header that claims a huge line over little data simply runs out of file on its first row.

Tests should pin a small indexed file with an index above 15, one that stays below 16 and keeps its exact indexes and colours, and a three-plane file with an odd width and a run crossing from one plane to the next. They should also check that a file cut inside the pixels, one cut inside the palette and one with a wrong mark byte are refused with the palette and planes unchanged, and that cancelling the placement changes neither. Finally, eight bits with four planes should still be refused.

@@ -1,7 +1,13 @@
 #include "files/load_picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/panel.h"
@@ -32,6 +38,16 @@
 constexpr std::uint8_t kNotAFile =
     platform::kAttrDirectory | platform::kAttrVolumeLabel | platform::kAttrSystem;
 
+// The deep PCX files of other programs, eight bits a pixel: one plane of
+// palette indexes, whose 256 colours follow the pixel data behind a mark
+// byte, or three planes of red, green and blue.
+constexpr std::uint8_t kDeepBits = 8;
+constexpr std::uint8_t kDeepIndexPlanes = 1;
+constexpr std::uint8_t kDeepRgbPlanes = 3;
+constexpr std::uint8_t kDeepPaletteMark = 12;
+constexpr std::size_t kDeepPaletteColours = 256;
+constexpr std::size_t kPictureColours = 16;
+
 // An open file closed however the load ends.
 class OpenedFile {
  public:
@@ -74,6 +90,70 @@
   if (rows != 0) app.state.trackers->Current().Shift(0, static_cast<std::int16_t>(rows));
 }
 
+// Whether a header is that of a deep file that fits the picture. The codec
+// checks the rest of it as if it had the bits and planes of its own kind;
+// a line here needs a byte for each pixel.
+bool IsDeepHeader(const pcx::PcxHeader& header) {
+  if (header.bits_per_pixel != kDeepBits) return false;
+  if (header.planes != kDeepIndexPlanes && header.planes != kDeepRgbPlanes) return false;
+  pcx::PcxHeader own_kind = header;
+  own_kind.bits_per_pixel = 1;
+  own_kind.planes = pcx::kPcxPlanes;
+  return pcx::PcxCheckHeader(own_kind) == pcx::PcxHeaderFault::kNone &&
+         header.bytes_per_line >= header.Width();
+}
+
+// Decodes the rows of a deep file, one byte a pixel for each plane, without
+// the bytes beyond the width. The planes of a row are decoded as one line,
+// so that a run may pass from one plane to the next. False when the file
+// ended or a read failed before the last row.
+bool DecodeDeepRows(pcx::PcxReader& reader, const pcx::PcxHeader& header,
+                    std::vector<std::uint8_t>& pixels) {
+  const std::size_t width = static_cast<std::size_t>(header.Width());
+  const std::size_t planes = header.planes;
+  const std::size_t plane_bytes = header.bytes_per_line;
+  std::vector<std::uint8_t> line(planes * plane_bytes);
+  pixels.reserve(width * static_cast<std::size_t>(header.Height()) * planes);
+  for (int y = 0; y < header.Height(); ++y) {
+    if (reader.PcxDecodeLine(line, 0, line.size()) < line.size()) return false;
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t plane = 0; plane < planes; ++plane) {
+        pixels.push_back(line[plane * plane_bytes + x]);
+      }
+    }
+  }
+  return true;
+}
+
+// Reads the palette behind the pixel data and gives the picture's indexes
+// their colours. A picture that uses only the first sixteen places keeps its
+// indexes. False when the palette is not there whole.
+bool ReadDeepColours(pcx::PcxReader& reader, picture_png::PngPicture& picture) {
+  if (reader.PcxGetByte() != kDeepPaletteMark) return false;
+  std::vector<picture_png::PngRgb> colours(kDeepPaletteColours);
+  for (picture_png::PngRgb& colour : colours) {
+    colour.red = reader.PcxGetByte();
+    colour.green = reader.PcxGetByte();
+    colour.blue = reader.PcxGetByte();
+  }
+  if (reader.Ended()) return false;
+  if (std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                  [](std::uint8_t index) { return index < kPictureColours; })) {
+    colours.resize(kPictureColours);
+    picture.kind = picture_png::PngPixels::kIndexes;
+    picture.colours = std::move(colours);
+    return true;
+  }
+  std::vector<std::uint8_t> channels;
+  channels.reserve(picture.pixels.size() * 3);
+  for (const std::uint8_t index : picture.pixels) {
+    const picture_png::PngRgb& colour = colours[index];
+    channels.insert(channels.end(), {colour.red, colour.green, colour.blue});
+  }
+  picture.pixels = std::move(channels);
+  return true;
+}
+
 enum class Loaded { Picture, Refused, Cancelled, Unreadable };
 
 // The place of a picture of width x height: the whole picture at once, a
@@ -86,13 +166,45 @@
   return dialogs::PlaceRectangle(app, place);
 }
 
-// Steps over the whole-picture view: the header's checks, the placement,
+// Puts a picture already read whole into the planes: its place first, then
+// its sixteen colours and its pixels.
+Loaded PlacePicture(app::App& app, const picture_png::PngPicture& picture, bool& whole) {
+  const std::optional<widgets::Region> place = PlaceOf(app, picture.width, picture.height, whole);
+  if (!place) return Loaded::Cancelled;
+  const picture_png::PngIndexed indexed =
+      picture_png::PngSixteenColours(picture, ScreenPalette(app));
+  SetScreenPalette(app, indexed.palette);
+  picture_png::PngPutIndexes(indexed.indexes, picture.width, picture.height, PlanesOf(app),
+                             place->x1, place->y1);
+  return Loaded::Picture;
+}
+
+// A deep PCX, its header read and accepted, is read whole before anything
+// changes, as a PNG is: one cut short is refused before the placement.
+Loaded ReadDeepPcx(app::App& app, pcx::PcxReader& reader, const pcx::PcxHeader& header,
+                   bool& whole) {
+  picture_png::PngPicture picture;
+  picture.width = header.Width();
+  picture.height = header.Height();
+  picture.kind = picture_png::PngPixels::kColours;
+  bool complete = DecodeDeepRows(reader, header, picture.pixels);
+  if (complete && header.planes == kDeepIndexPlanes) complete = ReadDeepColours(reader, picture);
+  if (reader.Failed()) return Loaded::Unreadable;
+  if (!complete) return Loaded::Refused;
+  return PlacePicture(app, picture, whole);
+}
+
+// Steps over the whole-picture view: the header's checks (from which a deep
+// file goes on in ReadDeepPcx), the placement,
 // the palette and the pixel data, decoded into a copy of the planes that
 // replaces them only when the file could be read.
 Loaded ReadPcx(app::App& app, pcx::ByteSource& source, bool& whole) {
   pcx::PcxReader reader(source);
   const pcx::PcxHeaderRead read = pcx::PcxReadHeader(reader);
   if (read.fault == pcx::PcxHeaderFault::kReadError) return Loaded::Unreadable;
+  if (read.fault == pcx::PcxHeaderFault::kSignature && IsDeepHeader(read.header)) {
+    return ReadDeepPcx(app, reader, read.header, whole);
+  }
   // A refused file changes nothing, its colours included: a file refused
   // only for its planes (the one-plane pictures of other programs) would
   // otherwise leave most of the panel black.
@@ -122,15 +234,7 @@
   const picture_png::PngRead read = picture_png::PngReadPicture(source);
   if (read.outcome == pcx::PcxOutcome::kReadError) return Loaded::Unreadable;
   if (read.outcome != pcx::PcxOutcome::kOk) return Loaded::Refused;
-  const picture_png::PngPicture& picture = read.picture;
-  const std::optional<widgets::Region> place = PlaceOf(app, picture.width, picture.height, whole);
-  if (!place) return Loaded::Cancelled;
-  const picture_png::PngIndexed indexed =
-      picture_png::PngSixteenColours(picture, ScreenPalette(app));
-  SetScreenPalette(app, indexed.palette);
-  picture_png::PngPutIndexes(indexed.indexes, picture.width, picture.height, PlanesOf(app),
-                             place->x1, place->y1);
-  return Loaded::Picture;
+  return PlacePicture(app, read.picture, whole);
 }
 
 // The file's kind is told by its first bytes: a PNG signature, or else the
